The preview sheet is there so that costume art can be checked by eye, but it does not say what it shows. When a hat or a backpack looks wrong, the reader has to work out the cell number by hand from the column and row. A costume strip that failed to load is just a missing part. Print under every puppet which cell of each costume strip, the face strip and the pet body strip it uses, and make a cell that could not be drawn stand out. The sheet may grow taller for this, but the figures should keep their size.

The preview exists so that somebody can look at the generated strips assembled into puppets and judge the art. That only helps if a bad picture can be traced back to the cell that holds it. At present the sheet has figures and a plain background but no text, so the link between a picture and its strip cell exists only in the arithmetic of `write_preview`.

That arithmetic is not something a person does at a glance. For every column after the first, slot `k` takes cell `(col * (k + 3) + row * 5 + k) % n`, where `n` is the number of cells in that slot's strip. To name the hat in column 5 of row 2, the reader needs the slot's index, both coordinates and the strip's cell count. The tool already has the answer in `worn[k]` and throws it away after drawing.

There is a second gap in the same place. When a strip has no cells, `n` is 0 and `worn[k]` falls back to 0, which is also a perfectly ordinary cell number. The part is then simply absent from the figure. A viewer cannot tell a gun strip that failed to load from a gun cell that happens to be empty, and a bare "0" in a caption would be misleading.

So I want a small caption under each figure with a name and a number for each of the ten costume slots, plus the face and the pet. Twelve entries split evenly into two columns of six lines. I prefer this fixed grid to one wrapped paragraph, because an entry then sits in the same spot under each puppet and the eye can run along a row of the sheet and compare only the hats.

Printing the numbers to the terminal would be less work, but then the reader has to match coordinates between two places, and a sheet passed on by itself loses the information. The text belongs in the picture. `text.h` is already included and offers `text` with a `TextStyle` and right alignment, and `draw.h` has `round_rect` and `flat` for a dark backing, so no new dependency is needed.

The names need a home. The loop that fills `worn` builds a local array of ten strip pointers, and a caption would need the same ten strips in the same order along with their names. Two parallel lists would invite a mismatch in which the caption credits the wrong strip. I therefore put name and strip together in one table, `slots`, which uses a pointer to a `Rig` member, and both the loop and the caption read it. The formula for `worn[k]` stays as it is, so the costume choices do not move.

An entry has three possible states, and I want them to look different. A cell that lies inside its strip is printed as a white number. A cell that was asked for but lies outside the strip gets a coral dash. Since an unloaded strip has a count of 0, that one range test covers both a missing file and a strip that is too short, such as a face strip with fewer cells than a pose wants.

The third state is a part that is left out on purpose, and the pet in column 0 is the only case. An alarm colour there would be wrong on each run, so a negative cell is a grey dash. For this the pet's cell number has to exist outside the `draw_pet` call, which is where it is computed today. I give it a variable, `pet`: it is -1 in column 0, the existing formula when there is more than one pet cell, and 1 otherwise. With `pets` at 0 or 1, cell 1 is out of range, so nothing is drawn and the caption marks it as missing.

The condition for drawing the pet must keep its meaning. Today it is `col > 0 && pets > 1`. The new test is `pet > 0 && pet < pets`. In column 0 the first half fails. With `pets` above 1 the formula gives a value from 1 to `pets - 1`, so both halves hold. With `pets` at 0 or 1 the second half fails. The two conditions therefore agree in all cases, and the position arguments to `draw_pet` are unchanged.

Take column 1, row 0, with a hair strip of 12 cells, no gun strip and a pet body strip of 5 cells. Under the present lines the hair is cell 3, the gun falls back to 0 and is not drawn, and the pet is cell 2, but none of this can be read from the sheet. With the caption, the same figure carries "hair 3" and "pet 2" in white and "gun" with a dash in coral. In column 0 of that run the hair entry reads 0, the gun is still coral, and the pet dash is grey.

The caption needs its own space. The row height is 230, and a text block laid over the lower part of that would cover legs and pets. I keep 230 as the figure's share of the row and add 80 for the caption, so the sheet goes from 1200 × 1380 to 1200 × 1860. Because `p.y` is still `row * ch + 110`, each figure keeps its offset from the top of its row and its scale; only the rows move apart. The width does not change.

Cairo's path state needs care here. `flat` keeps the current path, according to its header, and saving and restoring the context does not cover the path. If the rounded backing stayed current, the next drawing step that adds a rectangle and clips to it would take the backing into its clip as well, and could let neighbouring cells of a strip show through. I clear the path after the backing and again after the last text, so the caption leaves nothing behind for the next figure.

Two limits are worth stating. The pet entry speaks for the pet body strip only, since that is the strip whose count decides the cell; a missing pet leg or tail strip is still visible only in the drawing. Also, the hat cell of a leaning puppet can probably tilt a few pixels above the top of its row, so a very wide hat might touch the caption above it. That looks acceptable for a checking sheet, and the text stays a few pixels clear of the bottom of its area.

The command line calls `write_preview` with the run folder and the output path and returns its result, and neither the signature nor the return value is affected. A test should pin the sheet's size at 1200 × 1860 for a valid run folder. It should also check that a run without a gun strip still succeeds and has coral pixels in the caption area, while a complete run, with a face strip long enough for the poses, has none there. Exact glyph pixels are a poor thing to compare, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * 6 grid of puppets follows, each in one of six poses and with costume cells chosen from its
  * column and row, and every puppet after column 0 has a pet beside it. put draws one cell with a
  * pivot, rotation, scale and mirror, and draw_puppet and draw_pet call it for shadows first and
- * then for the parts from back to front. All surfaces are released before the sheet is written.
+ * then for the parts from back to front. draw_caption prints under each puppet which cells it is
+ * made of. All surfaces are released before the sheet is written.
  */
 #include "preview.h"
 
@@ -88,6 +89,31 @@
     Strip head_s, body_s, arm_s, arm2_s, leg_s;
     Strip pet_body, pet_leg, pet_tail, pet_face;
 };
+
+// A costume slot: the name of its strip, as captions print it, and the strip itself. The order of
+// slots is the order in which worn is indexed.
+struct Slot {
+    const char* name;
+    Strip Rig::*strip;
+};
+
+constexpr int slot_count = 10;
+constexpr Slot slots[slot_count] = {
+    {"hair", &Rig::hair},
+    {"torso1", &Rig::torso1},
+    {"torso2", &Rig::torso2},
+    {"arm", &Rig::arm},
+    {"leg", &Rig::leg},
+    {"shoes", &Rig::shoes},
+    {"gun", &Rig::gun},
+    {"backpack", &Rig::backpack},
+    {"glasses", &Rig::glasses},
+    {"hat", &Rig::hat},
+};
+
+// A caption has two columns of six lines: the ten slots, then the face and the pet.
+constexpr int caption_rows = 6, caption_line = 12;
+constexpr int caption_h = caption_rows * caption_line + 8;
 
 // The pet as the rig draws it, standing, facing m.
 void draw_pet(cairo_t* cr, const Rig& r, int cell, int m, double px, double py) {
@@ -157,6 +183,38 @@
     put(cr, r.arm, worn[3], nsx, nsy, 10, 5, s, p.body + p.near_arm, t);
 }
 
+// Lists the cells a puppet is made of in the box of width w and height caption_h at (x, y). A
+// negative cell is a part left out on purpose and gets a grey dash. A cell its strip does not have,
+// because the strip is missing or too short, gets a coral dash.
+void draw_caption(cairo_t* cr, const Rig& r, const int worn[slot_count], int face, int pet, double x, double y,
+                  double w) {
+    round_rect(cr, x + 2, y + 1, w - 4, caption_h - 2, 5);
+    flat(cr, pal::navy, 0.85);
+    // flat keeps the path; left in place it would widen the clip of the next put.
+    cairo_new_path(cr);
+
+    const double column = (w - 12) / 2;
+    int i = 0;
+    // Fills the left column from the top, then the right one: name on the left, cell on the right.
+    auto entry = [&](const char* name, const Strip& s, int cell) {
+        const bool drawn = cell >= 0 && cell < s.count();
+        TextStyle style;
+        style.px = 10;
+        style.bold = false;
+        style.condensed = true;
+        style.fill = drawn ? pal::white : cell < 0 ? pal::grey : pal::coral;
+        const double left = x + 6 + (i / caption_rows) * column;
+        const double cy = y + 4 + (i % caption_rows + 0.5) * caption_line;
+        text(cr, name, left, cy, style);
+        text(cr, drawn ? std::to_string(cell) : std::string("-"), left + column - 5, cy, style, Align::right);
+        ++i;
+    };
+    for (int k = 0; k < slot_count; ++k) entry(slots[k].name, r.*slots[k].strip, worn[k]);
+    entry("face", r.face, face);
+    entry("pet", r.pet_body, pet);
+    cairo_new_path(cr);
+}
+
 }  // namespace
 
 int write_preview(const char* run_dir, const char* png_path) {
@@ -178,8 +236,9 @@
         std::fprintf(stderr, "artgen: no strips in %s/system\n", run_dir);
         return 1;
     }
-    // 8 × 6 cells of 150 × 230 make a 1200 × 1380 sheet.
-    const int columns = 8, rows = 6, cw = 150, ch = 230;
+    // A cell is a figure of 150 × 230 with its caption of 80 below, so 8 × 6 cells make a
+    // 1200 × 1860 sheet.
+    const int columns = 8, rows = 6, cw = 150, figure_h = 230, ch = figure_h + caption_h;
     Canvas cv(columns * cw, rows * ch);
     cairo_t* cr = cv.cr();
     cairo_set_source_rgb(cr, 0.55, 0.6, 0.7);
@@ -196,13 +255,11 @@
     };
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < columns; ++col) {
-            int worn[10];
+            int worn[slot_count];
             // Column 0 wears cell 0 of every strip. Elsewhere each slot steps with its own stride;
             // for col 1, row 0 the hair cell is 3 % n.
-            for (int k = 0; k < 10; ++k) {
-                const Strip* s[] = {&r.hair, &r.torso1, &r.torso2, &r.arm, &r.leg, &r.shoes, &r.gun, &r.backpack,
-                                    &r.glasses, &r.hat};
-                const int n = s[k]->count();
+            for (int k = 0; k < slot_count; ++k) {
+                const int n = (r.*slots[k].strip).count();
                 worn[k] = col == 0 ? 0 : n > 0 ? (col * (k + 3) + row * 5 + k) % n : 0;
             }
             // Poses cycle with row + col, so neighbouring cells differ.
@@ -211,10 +268,14 @@
             p.y = row * ch + 110;
             const int pets = r.pet_body.count();
             // The pet needs the shadow cell plus at least one pet. 1 + (row + col) % (pets - 1)
-            // cycles through cells 1 onward and never picks the shadow. The pet stands 42 px ahead
-            // of the puppet and 86 px lower, and it is drawn first so the puppet overlaps it.
-            if (col > 0 && pets > 1) draw_pet(cr, r, 1 + (row + col) % (pets - 1), p.facing, p.x + 42 * p.facing, p.y + 86);
+            // cycles through cells 1 onward and never picks the shadow. Column 0 has no pet, hence
+            // -1; a strip without any pet leaves cell 1, which the caption then marks as missing.
+            const int pet = col == 0 ? -1 : pets > 1 ? 1 + (row + col) % (pets - 1) : 1;
+            // The pet stands 42 px ahead of the puppet and 86 px lower, and it is drawn first so
+            // the puppet overlaps it.
+            if (pet > 0 && pet < pets) draw_pet(cr, r, pet, p.facing, p.x + 42 * p.facing, p.y + 86);
             draw_puppet(cr, r, p, worn);
+            draw_caption(cr, r, worn, p.face, pet, col * cw, row * ch + figure_h, cw);
         }
     }
     for (Strip* s : {&r.hair, &r.torso1, &r.torso2, &r.arm, &r.leg, &r.shoes, &r.gun, &r.backpack, &r.glasses,
